Decoding a spooler answer builds a temporary string for every field before the result is filled, even for an answer that is then rejected, and the list of options grows step by step. Decoding should avoid this extra work, while every answer decodes or is refused exactly as today.

Fields puts each field into a std::string of its own inside a vector, and the decoders then move those strings into the Destination or JobOutcome. When that vector grows, it moves all the strings gathered so far, and the moved-from strings still have to be destroyed at the end. The fields that hold numbers, namely the option count and the condition, become strings only so that Number can read their digits. In the Destination decoder, options also grows by reallocation, although the number of pairs is known before the loop starts.

The bytes are already in memory for the whole decode, so Fields can return std::string_view elements that point into them. Number takes a std::string_view anyway. Only the queue, the option names and values, and the message then become strings, each built directly in the answer that is returned. Keeping the strings and merely reserving space in options would leave the temporaries in place, so I do both. I take the reserve size from the fields actually found, fields->size() / 2 - 1, rather than from the number written in the answer, so the allocation is bounded by what was parsed.

For example, a Destination with queue office and the option cpi set to 12 arrives as 6:office1:13:cpi2:12. Today that makes four strings, three of which are moved on. With views it makes three strings, and options reserves room for exactly one pair. If the same answer is cut to 6:office1:13:cp, the length 3 exceeds the 2 bytes left and the result is std::nullopt in both cases, but today the strings office and 1 have been built by then, and with views none have.

The point to watch is lifetime: the views are valid only while the caller's bytes are. Both decoders copy into owning strings before they return, so a caller may pass a temporary, as in DecodeAnswer<Destination>(EncodeAnswer(sent)). Tests should pin down the round trip with empty and long values, and the refusal of truncated answers. The format and the checks on it stay as they are.

@@ -14,9 +14,10 @@
   bytes += field;
 }
 
-// The fields of `bytes`, or nothing when they are not fields from end to end.
-std::optional<std::vector<std::string>> Fields(std::string_view bytes) {
-  std::vector<std::string> fields;
+// The fields of `bytes`, or nothing when they are not fields from end to end. They are views into
+// `bytes`, good for as long as its bytes are.
+std::optional<std::vector<std::string_view>> Fields(std::string_view bytes) {
+  std::vector<std::string_view> fields;
   while (!bytes.empty()) {
     std::size_t length = 0;
     auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
@@ -25,7 +26,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
     if (length > bytes.size()) return std::nullopt;
-    fields.emplace_back(bytes.substr(0, length));
+    fields.push_back(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
   return fields;
@@ -60,27 +61,28 @@
 
 template <>
 std::optional<Destination> DecodeAnswer<Destination>(std::string_view bytes) {
-  std::optional<std::vector<std::string>> fields = Fields(bytes);
+  std::optional<std::vector<std::string_view>> fields = Fields(bytes);
   std::size_t count = 0;
   if (!fields || fields->size() < 2 || !Number((*fields)[1], count) || fields->size() != 2 + 2 * count) {
     return std::nullopt;
   }
-  Destination destination{std::move(fields->front()), {}};
+  Destination destination{std::string(fields->front()), {}};
+  destination.options.reserve(fields->size() / 2 - 1);
   for (std::size_t i = 2; i + 1 < fields->size(); i += 2) {
-    destination.options.emplace_back(std::move((*fields)[i]), std::move((*fields)[i + 1]));
+    destination.options.emplace_back((*fields)[i], (*fields)[i + 1]);
   }
   return destination;
 }
 
 template <>
 std::optional<JobOutcome> DecodeAnswer<JobOutcome>(std::string_view bytes) {
-  std::optional<std::vector<std::string>> fields = Fields(bytes);
+  std::optional<std::vector<std::string_view>> fields = Fields(bytes);
   if (!fields || fields->size() != 2) return std::nullopt;
   std::size_t condition = 0;
   if (!Number(fields->front(), condition) || condition > static_cast<std::size_t>(PortCondition::Other)) {
     return std::nullopt;
   }
-  return JobOutcome{static_cast<PortCondition>(condition), std::move(fields->back())};
+  return JobOutcome{static_cast<PortCondition>(condition), std::string(fields->back())};
 }
 
 }  // namespace host
